The delinearisation test ProductsOfColumnSizesMoveToTheirDimension spells out the same token strings for 10*K + 3, K + 1 and the constant 1 again and again, so it is hard to see how its cases differ. Each of these strings should be written once in that test, with every check kept.

The test enters five references and checks their subscripts after VCDLAS. Three of them, a, d and v, have the same first subscript, 10*K + 3, and each writes it as ten integers of token and pointer pairs. The constant subscript {NCONST, CT_INT_ONE} stands in four of the entries and again in two expectations, and the string for K + 1 is written out for both a and b. The differences that matter are small: d differs from a only in its second subscript, and v only in its array. A reader has to compare long token lists to find that out, and a slip in one copy would quietly turn a case into a different one.

I give the three repeated strings names as local vectors at the top of the test: one, tenKPlusThree and kPlusOne. Both entry and str already accept std::vector<int> values in these positions, so no helper has to change. I prefer locals to a function that builds a product plus a constant, because the test should still show the exact tokens it feeds in. The strings that occur once, such as 13*K or 3 - 10*K, stay inline beside their comments.

The values do not change. For a, the first subscript is NCONST ten, NIDENT K, NTIMES, NCONST three, NPLUS both before and after, and the expected second subscript is still K + 1. For d, the call becomes the pair of tenKPlusThree and {NCONST, *intConstant(2)}, which is the same 10*K + 3 and 2 as today. The braces around two vectors still form a list of two subscripts, so the subscript count remains 2.

The vectors are const, so one entry cannot alter the string that another one uses. They read K inside the test body, after SetUp has looked the symbol up, and they follow the definitions of ten and three. Every expectation stays, in its present order, including the comparisons with before that pin the untouched first subscripts of c, d and v. No new case is needed, since the existing checks already cover what this touches.

@@ -48,30 +48,32 @@
 
 TEST_F(DelinearTest, ProductsOfColumnSizesMoveToTheirDimension) {
     const int ten = *intConstant(10), three = *intConstant(3), thirteen = *intConstant(13);
+    const std::vector<int> one = {NCONST, CT_INT_ONE};
+    const std::vector<int> tenKPlusThree = {NCONST, ten, NIDENT, K, NTIMES, 0, NCONST, three, NPLUS, 0};
+    const std::vector<int> kPlusOne = {NIDENT, K, NCONST, CT_INT_ONE, NPLUS, 0};
     // A(10*K + 3, 1) addresses A(3, K + 1).
-    const int a = entry("A", {{NCONST, ten, NIDENT, K, NTIMES, 0, NCONST, three, NPLUS, 0}, {NCONST, CT_INT_ONE}});
+    const int a = entry("A", {tenKPlusThree, one});
     // A(13*K, 1): 10*K of it moves, 3*K stays.
-    const int b = entry("A", {{NCONST, thirteen, NIDENT, K, NTIMES, 0}, {NCONST, CT_INT_ONE}});
+    const int b = entry("A", {{NCONST, thirteen, NIDENT, K, NTIMES, 0}, one});
     // A(3 - 10*K, 1): a subtracted product stays where it is.
-    const int c = entry("A", {{NCONST, three, NCONST, ten, NIDENT, K, NTIMES, 0, NMINUS, 0}, {NCONST, CT_INT_ONE}});
+    const int c = entry("A", {{NCONST, three, NCONST, ten, NIDENT, K, NTIMES, 0, NMINUS, 0}, one});
     // A(10*K + 3, 2): the second subscript is not 1.
-    const int d = entry("A", {{NCONST, ten, NIDENT, K, NTIMES, 0, NCONST, three, NPLUS, 0},
-                              {NCONST, *intConstant(2)}});
+    const int d = entry("A", {tenKPlusThree, {NCONST, *intConstant(2)}});
     // V(10*K + 3, 1) of an assumed size: no constant size.
-    const int v = entry("V", {{NCONST, ten, NIDENT, K, NTIMES, 0, NCONST, three, NPLUS, 0}, {NCONST, CT_INT_ONE}});
+    const int v = entry("V", {tenKPlusThree, one});
     const int before[] = {ARTB.SS[1][c], ARTB.SS[1][d], ARTB.SS[1][v]};
     VCDLAS();
     ASSERT_FALSE(RUN.GIVEUP);
     EXPECT_TRUE(depSame(slot(a, 1), str({NCONST, three})));
-    EXPECT_TRUE(depSame(slot(a, 2), str({NIDENT, K, NCONST, CT_INT_ONE, NPLUS, 0})));
+    EXPECT_TRUE(depSame(slot(a, 2), str(kPlusOne)));
     EXPECT_TRUE(depSame(slot(b, 1), str({NCONST, three, NIDENT, K, NTIMES, 0})));
-    EXPECT_TRUE(depSame(slot(b, 2), str({NIDENT, K, NCONST, CT_INT_ONE, NPLUS, 0})));
+    EXPECT_TRUE(depSame(slot(b, 2), str(kPlusOne)));
     EXPECT_EQ(ARTB.SS[1][c], before[0]);
     EXPECT_EQ(ARTB.SS[1][d], before[1]);
     EXPECT_EQ(ARTB.SS[1][v], before[2]);
-    EXPECT_TRUE(depSame(slot(c, 2), str({NCONST, CT_INT_ONE})));
+    EXPECT_TRUE(depSame(slot(c, 2), str(one)));
     EXPECT_TRUE(depSame(slot(d, 2), str({NCONST, *intConstant(2)})));
-    EXPECT_TRUE(depSame(slot(v, 2), str({NCONST, CT_INT_ONE})));
+    EXPECT_TRUE(depSame(slot(v, 2), str(one)));
 }
 
 TEST_F(DelinearTest, NamedConstantShapeAndAColumnStride) {
